The log line layout is checked too thinly. The formatter is tried with a single date and time whose parts after the year are all one digit, and the second record read back from disk is checked only from its level onwards. Check the timestamp text for wider and zero values too, and the whole layout of both records on disk, so that a misaligned log column is noticed.

The Format test builds one FileLogLineFields value, with 2024, 1, 2, 3, 4, 5 and 7 as its date and time. Every part after the year has one digit, so the test shows that a short number is padded, but not that padding stops once a number is wide enough. A formatter that simply put a literal 0 before the month would turn 1 into 01 and pass. With month 12, it would produce 012 and shift the rest of the line. Zero is also missing, and midnight on the exact second is where a formatter that drops empty parts would go wrong.

LinesOnDiskMatchTheFormat covers part of this, because its first pattern demands fixed digit counts. However, it sees only what the clock shows during the run, so a month fault like the one above would surface only from October to December. Its second pattern is weaker still: it begins with .* and therefore accepts anything before " WARN  MorvaneExt - second", even nothing at all. If the second write through the same handle lost its timestamp or its ids, that check would still pass.

For the formatter I want a separate table that varies the fields and holds the kind at 4, the name at L and the text fixed. Adding fields to the Format cases would mix two questions, since that test is about the kind. The three moments are chosen for their widths. The last second but one of a year, with 999 milliseconds, fills every part. Midnight on 9 October has zeros in hour, minute, second and millisecond, beside a two-digit month and a one-digit day. 29 February with 70 milliseconds covers the two-digit millisecond value, which has to read 070. I keep the process and thread ids at 1234 and 5678, because how a short id should look is a different matter that I do not want to settle here.

For the file, the date, time and ids pattern becomes one string that both expressions share. Repeating the long pattern for the second record would also work, but the two copies could drift apart. The INFO text with its UTF-8 bytes stays exactly as it is, and so does the process id taken from getpid. A second line reading just " WARN  MorvaneExt - second" matches today and no longer matches with the shared prefix, while "2024-01-02 03:04:05,007 [<pid>-5678] WARN  MorvaneExt - second", with this process's id as the first number, matches in both cases.

The expected strings follow the layout that FileLogger.h documents, "YYYY-MM-DD hh:mm:ss,mmm [pid-tid] LEVEL name - text", so I expect the present logger to satisfy them without any change. The on-disk patterns still match the date, time and thread id only as digits, so they do not depend on when the test runs. Exact values belong to the formatter cases, where the input is fixed.

@@ -58,6 +58,24 @@
   std::wstring widePath;
   LogCallbackTable table{};
 };
+
+// Each part of the date and time has a fixed width, whether its value is zero, short or already
+// wide enough, so the columns after it start at the same place in every line.
+TEST(FileLogLine, TimestampPartsKeepTheirWidth) {
+  struct Case {
+    FileLogLineFields fields;
+    const wchar_t* expected;
+  } cases[] = {
+      {{2024, 12, 31, 23, 59, 58, 999, 1234, 5678},
+       L"2024-12-31 23:59:58,999 [1234-5678] INFO  L - text"},
+      {{2024, 10, 9, 0, 0, 0, 0, 1234, 5678},
+       L"2024-10-09 00:00:00,000 [1234-5678] INFO  L - text"},
+      {{2024, 2, 29, 12, 30, 45, 70, 1234, 5678},
+       L"2024-02-29 12:30:45,070 [1234-5678] INFO  L - text"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFileLogLine(c.fields, 4, L"L", L"text"), c.expected);
+}
 
 // Level names are padded to five characters so that the logger names line up, and the milliseconds
 // take three digits: 7 becomes 007. A kind without a name prints question marks.
@@ -91,10 +109,13 @@
   // The first number is this process's id; the second is matched only as digits, as are the date
   // and time.
   std::string expectedIds = "\\[" + std::to_string(getpid()) + "-\\d+\\] ";
-  std::regex first("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} " + expectedIds +
+  // Both records have to carry the whole prefix, not just the first one.
+  std::string prefix = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} " + expectedIds;
+  std::regex first(prefix +
                    "INFO  MorvaneExt - MrvxCadesSign: response \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD");
+  std::regex second(prefix + "WARN  MorvaneExt - second");
   EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(".* WARN  MorvaneExt - second"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
 }
 
 // A new log is the user's alone whatever the umask; a log that is there already keeps its
